The damaged-files fuzz target promises that one file is arbitrary and the others are whole and stay so, but it does not hold to that. Runs on a groups, templates, profiles or settings file have no options file or history beside them. Runs on the options file or the history never check the four data files afterwards. The history check only counts rows, so the call the run itself records can hide a lost one.

Every run should start with all six files, load and save them together, confirm that the whole ones survive without a damaged copy, and confirm that the rows to be kept are still there.

The target takes its first input byte modulo 6 to choose a file and uses the rest as that file's content. The comment at the top says that the other files are whole and must come through unharmed. The code splits into two separate runs instead. Choices 4 and 5 enter a branch of their own that returns early, and choices 0 to 3 go through the data file stores below it. Neither half does everything the comment claims.

Take the input whose first byte is 4, the options file. The setup loop writes the four data files whole, then the branch writes the options file, loads it, opens a history, saves the options and returns. The byte comparison with `WholeFiles()` sits after that return, so it never executes for this input. The data files are not loaded or saved in that branch either, so even a check placed there would say little about how the files behave together.

The opposite gap shows with first byte 0, the groups file. The folder then holds only the four names in `kNames`. No options file and no history exist, so a start that mishandled either of them beside a damaged groups file would not be noticed. In real use a damaged file sits in a folder with all the others, and that is the situation worth fuzzing.

The third weakness is in the history check. `RowsToKeep` returns a number, and the final check asks for `after.Read().size() >= rows`. Before that check the run records a call of its own. Suppose the fuzzed history has three rows within the keep period and the start wrongly drops one. Two rows are left, the recorded call makes three, and 3 >= 3 passes. The check tolerates exactly the loss it exists to find, as long as the recording succeeds.

I considered leaving both branches in place and calling a shared comparison from each. That is smaller, but in an options run the data files would only be lying there, untouched by any load or save, and the comparison would be almost empty. One sequence for every input is better: load the data files and the options, open the history, keep damaged copies, save everything, record a call, close. The checks afterwards then depend on which file was chosen.

For this `WholeFiles()` has to supply six contents. The options come from `EncodeOwnSettings` with a one-month history and a quiet period of 60 minutes, so that falling back to the defaults or to the safe values would change the bytes. The history has no encoder, so I let `CallHistory` write one in a separate scratch folder and read the file back. The history is a temporary there, which means it is closed before its bytes are read. Any file left from an earlier process with the same number is removed first.

The call in that whole history is half a keep period older than `kNow`. It lies inside the 31 days whether the period is measured from the clock or from the newest call, so the start has no reason to prune it. I also require that its recording succeeds and that `RowsToKeep` finds a row whenever the history is not the chosen file. Without those two conditions a history that could not be created would make the later comparison trivially true.

`RowsToKeep` now returns the records themselves, using the same cutoff as before: everything older than `std::min(kNow, newest) - kKeep` is erased from the result. An empty history needs no special case, because erasing from an empty vector leaves it empty. The clock constants move up beside the names, since the whole history needs them earlier.

For the comparison I match rows on id, time and number instead of comparing whole `CallRecord` values. A start probably settles a reply that was still being sent or awaiting a delivery report when the program ended, and that legitimately changes the fate or delivery fields. Which call a row describes should not change. In the three-row example the dropped row has no match, so the run now fails. I keep the size comparison as well, because a damaged database could conceivably yield the same row twice, and matching alone would accept a single survivor for both.

Whole files also get a new condition: none of them may have a damaged copy holding its content. `CopyKept` already answers that when it is given the whole bytes. This matters because a file wrongly judged damaged could still be saved back identically, and the byte comparison alone would not reveal the stray copy. The history is exempt from the byte comparison, since the run writes a call to it, but not from this condition.

The rules for the chosen file stay as they are. An options file that reads whole may be rewritten in the program's own layout, so it is loaded again and compared as settings. One that does not read whole must be in place, copied aside, or empty, and this now uses the same final check as the data files. A chosen history that was set aside unchanged is still accepted without looking at its rows, and one with no readable rows still asks for nothing.

The options branch called `KeepDamagedCopies` directly. In the joined run `KeepDamagedDataFiles` takes that step for the folder, and `SaveOwnSettings` copies a damaged options file aside before it replaces it, so its content is still protected at the point where it could be lost. `ForgetLoadedFiles` now runs at the end of each start and end, so notes about one input's files do not reach the next input. The history is closed before that, because its scope ends first.

There is a cost. A run on a data file now opens the history for the preliminary look, for the start and for the final read, so such runs will be slower than today. The scratch folder prefers a memory file system, which softens this. I accept it, because a fast run that leaves out two of the files does not test what the target describes. Choosing modulo `kFiles` is still modulo 6, so existing corpus inputs select the same files.

What still has to be confirmed is that the existing seeds run clean under the stricter conditions, with at least one seed for each of the six choices. An options seed should pass through the data file comparison, a groups seed should leave the whole history with its old call and the new one, and a history seed with several recent rows should find each of them again.

@@ -3,7 +3,8 @@
 // and an end (save) must leave that file's bytes either where they were or
 // in a ".damaged-" copy beside it (an options file read whole may be written
 // again in the program's own layout, but must read the same), and the whole
-// files byte for byte as they were. A history, which the run writes to, keeps every row its keep
+// files byte for byte as they were, with no such copy. A history, chosen or
+// whole, which the run writes to, keeps every row its keep
 // period allows (measured back from its newest call, whatever the clock says). The first input byte
 // chooses the file, the rest is its content.
 #include "app/DataFiles.h"
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr const char* kNames[]
-    = {kGroupsFileName, kTemplatesFileName, kProfilesFileName, kSettingsFileName};
+    = {kGroupsFileName, kTemplatesFileName, kProfilesFileName, kSettingsFileName,
+        kOwnSettingsFileName, kHistoryFileName};
+constexpr size_t kFiles = std::size(kNames);
+// A clock years after any seed's calls, and a month's keeping.
+constexpr int64_t kNow = 2200000000;
+constexpr int64_t kKeep = 31 * 24 * 60 * 60;
 
 void ResetStores()
 {
@@ -37,7 +43,8 @@
     return dir;
 }
 
-// The whole files every run starts from, made with the stores' encoders.
+// The whole files every run starts from, in the order of kNames, made with
+// the program's encoders and, for the history of one call, by CallHistory.
 const std::vector<std::vector<uint8_t>>& WholeFiles()
 {
     static const std::vector<std::vector<uint8_t>> files = [] {
@@ -51,6 +58,19 @@
         settings.maxTotal = 9;
         std::vector<std::vector<uint8_t>> bytes {EncodeGroups(Groups()),
             EncodeTemplates(Templates()), EncodeProfiles(Profiles()), settings.Encode()};
+        OwnSettings options;
+        options.historyKeep = HistoryKeep::Month;
+        options.quietMinutes = 60;
+        const QByteArray text = EncodeOwnSettings(options);
+        bytes.emplace_back(text.begin(), text.end());
+        const std::filesystem::path place = fuzz::ScratchFolder("pelmora-fuzz-damaged-whole");
+        std::error_code error;
+        std::filesystem::remove(place / kHistoryFileName, error);
+        CallRecord call;
+        call.timeUtc = kNow - kKeep / 2;
+        call.number = u"+2";
+        FUZZ_CHECK(CallHistory(place, kNow, kKeep).Record(call) != 0);
+        bytes.push_back(ReadFileBytes(place / kHistoryFileName).value());
         ResetStores();
         return bytes;
     }();
@@ -75,26 +95,22 @@
 
 constexpr size_t kOptions = 4;
 constexpr size_t kHistory = 5;
-// A clock years after any seed's calls, and a month's keeping.
-constexpr int64_t kNow = 2200000000;
-constexpr int64_t kKeep = 31 * 24 * 60 * 60;
 
 // The rows a start may not lose: those within the keep period of the newest.
-size_t RowsToKeep(const std::filesystem::path& file)
+std::vector<CallRecord> RowsToKeep(const std::filesystem::path& file)
 {
     const std::filesystem::path look = fuzz::ScratchFolder("pelmora-fuzz-damaged-look");
     std::error_code error;
     std::filesystem::remove(look / kHistoryFileName, error);
     std::filesystem::copy_file(file, look / kHistoryFileName, error);
     CallHistory before(look, kNow, 0, nullptr, CallHistory::Access::ReadOnly);
-    const std::vector<CallRecord> rows = before.Read();
-    if (rows.empty())
-        return 0;
+    std::vector<CallRecord> rows = before.Read();
     int64_t newest = 0;
     for (const CallRecord& row : rows)
         newest = std::max(newest, row.timeUtc);
-    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
-        [&](const CallRecord& row) { return row.timeUtc >= std::min(kNow, newest) - kKeep; }));
+    std::erase_if(rows,
+        [&](const CallRecord& row) { return row.timeUtc < std::min(kNow, newest) - kKeep; });
+    return rows;
 }
 
 } // namespace
@@ -103,60 +119,65 @@
 {
     if (size == 0)
         return 0;
-    const size_t chosen = data[0] % 6;
+    const size_t chosen = data[0] % kFiles;
     const std::vector<uint8_t> content(data + 1, data + size);
     const std::filesystem::path dir = ScratchDir();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error))
         std::filesystem::remove(entry.path(), error);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kFiles; ++i)
         FUZZ_CHECK(WriteFileSafely(dir / kNames[i], i == chosen ? content : WholeFiles()[i]));
-
-    if (chosen == kOptions || chosen == kHistory) {
-        const std::filesystem::path file
-            = dir / (chosen == kOptions ? kOwnSettingsFileName : kHistoryFileName);
-        FUZZ_CHECK(WriteFileSafely(file, content));
-        const size_t rows = chosen == kHistory ? RowsToKeep(file) : 0;
-        OwnSettings options;
-        QString ignored;
-        const bool whole = LoadOwnSettings(dir, options, ignored);
-        {
-            CallHistory history(dir, kNow, kKeep);
-            KeepDamagedCopies(dir, 0);
-            if (chosen == kOptions)
-                FUZZ_CHECK(SaveOwnSettings(dir, options));
-            CallRecord call;
-            call.timeUtc = kNow;
-            call.number = u"+1";
-            history.Record(call);
-        }
-        ForgetLoadedFiles();
-        if (chosen == kOptions) {
-            // A whole file is written again in the program's own layout:
-            // nothing of it may be lost.
-            OwnSettings again;
-            FUZZ_CHECK(!whole || (LoadOwnSettings(dir, again, ignored) && again == options));
-            ForgetLoadedFiles();
-            FUZZ_CHECK(
-                whole || Read(file) == content || CopyKept(file, content) || content.empty());
-        } else if (!CopyKept(file, content)) {
-            CallHistory after(dir, kNow, 0, nullptr, CallHistory::Access::ReadOnly);
-            FUZZ_CHECK(after.Read().size() >= rows);
-        }
-        return 0;
-    }
+    const std::vector<CallRecord> rows = RowsToKeep(dir / kHistoryFileName);
+    FUZZ_CHECK(chosen == kHistory || !rows.empty());
 
     ResetStores();
     SettingsRecord settings;
     LoadDataFiles(dir, settings);
-    KeepDamagedDataFiles(dir, 0);
-    FUZZ_CHECK(SaveDataFiles(dir, settings, {}).empty());
+    OwnSettings options;
+    QString ignored;
+    const bool whole = LoadOwnSettings(dir, options, ignored);
+    {
+        CallHistory history(dir, kNow, kKeep);
+        KeepDamagedDataFiles(dir, 0);
+        FUZZ_CHECK(SaveDataFiles(dir, settings, {}).empty());
+        FUZZ_CHECK(SaveOwnSettings(dir, options));
+        CallRecord call;
+        call.timeUtc = kNow;
+        call.number = u"+1";
+        FUZZ_CHECK(history.Record(call) != 0 || chosen == kHistory);
+    }
     ResetStores();
+    ForgetLoadedFiles();
 
-    for (size_t i = 0; i < 4; ++i)
-        if (i != chosen)
-            FUZZ_CHECK(Read(dir / kNames[i]) == WholeFiles()[i]);
+    for (size_t i = 0; i < kFiles; ++i) {
+        if (i == chosen)
+            continue;
+        // The history now holds the run's call too: its rows are checked below.
+        FUZZ_CHECK(i == kHistory || Read(dir / kNames[i]) == WholeFiles()[i]);
+        FUZZ_CHECK(!CopyKept(dir / kNames[i], WholeFiles()[i]));
+    }
     const std::filesystem::path file = dir / kNames[chosen];
+    if (chosen != kHistory || !CopyKept(file, content)) {
+        CallHistory after(dir, kNow, 0, nullptr, CallHistory::Access::ReadOnly);
+        const std::vector<CallRecord> left = after.Read();
+        FUZZ_CHECK(left.size() >= rows.size());
+        // A start may settle a row's fate or delivery, not whose call it is.
+        for (const CallRecord& row : rows)
+            FUZZ_CHECK(std::any_of(left.begin(), left.end(), [&](const CallRecord& other) {
+                return other.id == row.id && other.timeUtc == row.timeUtc
+                    && other.number == row.number;
+            }));
+    }
+    if (chosen == kHistory)
+        return 0;
+    if (chosen == kOptions && whole) {
+        // A whole file is written again in the program's own layout:
+        // nothing of it may be lost.
+        OwnSettings again;
+        FUZZ_CHECK(LoadOwnSettings(dir, again, ignored) && again == options);
+        ForgetLoadedFiles();
+        return 0;
+    }
     // An empty file holds nothing to lose; the defaults take its place.
     FUZZ_CHECK(Read(file) == content || CopyKept(file, content) || content.empty());
     return 0;
